The demo game is meant to give every head model a head of its own, but several come out with exactly the same proportions. C001MA_Dylan and C002MA_Eliot match, and so do both C001/C100 girls, so trying the head previews on the demo shows the same geometry under different faces. Please give each demo head model its own recognisable proportions, with children still smaller than adults and women still narrower than men. A model stored both loose and in an archive must keep one shape. Most demo heads will therefore change slightly; file names stay as they are.

The comment above shape_of promises that no two heads are quite alike, but the code does not keep that promise. The only thing that varies between two models of the same age and gender is wobble, which is model.size() % 5 times 0.006. It depends on the length of the model's name and on nothing else, so two names of equal length with the same code give the same HeadShape.

That happens often in the present table. C001MA_Dylan and C002MA_Eliot both have 12 characters. C001FA_Ava and C100FA_Lia have 10 each, as do C001MC_Gus and C100MC_Kit, and C001FC_Fay and C100FC_Pip. Eight of the thirteen models therefore share their head with another model, and the two girls in the table have one shape between them.

With values, the first pair looks like this today. For C001MA_Dylan, 12 % 5 is 2, so wobble is 0.012; height is 0.272, width is 0.184 and depth is 0.22. For C002MA_Eliot each step gives the same number, so its three dimensions are identical. Apart from the glasses, the two meshes differ only in the name they carry.

This matters because the demo game exists so that the program can be tried without the real one, and the application itself offers it as a game source. Someone who switches between two heads there should see the geometry change. If only the bitmap changes, a preview that wrongly kept the previous mesh would look exactly like a correct one.

The smallest repair would be to derive wobble from something richer than the length, such as a sum or a hash of the characters. I decide against it. A hash makes collisions rarer but does not exclude them, nobody can read from it what a head will look like, and renaming a model would silently reshape it. It would also have to ignore case deliberately, whereas the length does so by accident.

The thirteen models already have a table, so the proportions belong there. I add a small HeadBuild with three factors for height, width and depth, and each HeadModel row carries one. A short remark on each row says what the build is meant to look like. Whoever adds a model later sees the existing builds side by side and can choose one that is not taken.

The factors apply on top of what shape_of already does. The base dimensions 0.26, 0.19 and 0.22 stay, and so do the 0.8 scale for children and the 0.93 narrowing for women and girls. For C001MA_Dylan the factors are all 1, giving 0.26, 0.19 and 0.22. For C002MA_Eliot they are 1.07, 0.97 and 0.98, giving about 0.278, 0.184 and 0.216, which is a longer and slimmer head.

The factors have to stay close to 1, otherwise they would undo the age and gender rules. The tallest child has 1.07 times 0.8, about 0.86 of the base height, while the shortest adult has 0.96. The widest woman has 1.03 times 0.93, about 0.958 of the base width, and the slimmest man has 0.97. For children the same comparison is about 0.967 for the widest girl against 0.98 for the slimmest boy. I write this limit down next to HeadBuild, because a later row could easily break it.

Letter case is the trap here. The loose description is written as c001ma_dylan, while the table says C001MA_Dylan and the archive uses the table's spelling; c002fa_bella is in lower case in its archive as well. The present length rule treats both spellings alike. A lookup with == would not find the lower-case names at all, so head_model compares with iequals. The loose mesh and the archived mesh of the same model then still get one shape.

A name missing from the table needs an answer too. Returning a default head would quietly bring back the problem I am removing, so head_model throws std::logic_error with the name in the text. The names passed to it are literals in this code, and each of them has a row, so the exception marks a programming mistake and not something a user can run into. It needs the stdexcept header.

shape_of now takes a HeadModel, so its age and gender come from the row's code field instead of being cut out of the name and upper-cased. archived_head works out the shape once and uses it for both the head and the glasses. That keeps the glasses fitted to the head they sit on, which matters more now that C002MA_Eliot has a build of its own. The skins folder loop looks its model up in the same way.

write_archives currently builds four HeadModel values by hand, repeating code, model and skin from the table. They would still compile, but they would carry a neutral build that contradicts the rows for three of the four models. They are only used for skin file names today, so nothing would go wrong yet, but it would be a trap for the next person. Taking them from head_model leaves one definition of each model. I keep them as values, as they are now.

What others will notice is limited to mesh contents. Ten of the thirteen heads get new dimensions; C001FA_Ava, C001MC_Gus and C001FC_Fay keep theirs, because their wobble is 0 today and their factors are 1. Entry names, file names, descriptions and bitmaps do not depend on the shape. Output stays deterministic, since the factors are constants. A bundled demo game that already exists is written only when its Sims.exe is missing, so it keeps its old heads until it is written afresh.

A test should write a demo game, parse the head meshes and compare the extents of their vertices: no two models alike, every child's head lower than every adult's, and each woman's narrower than each man's. It should also check that the loose c001ma_dylan mesh and the archived C001MA_Dylan mesh have equal vertices, which pins the lookup without regard to case. I still have to check that no existing test relies on a particular head size; that is unlikely, because the sizes were a by-product of name lengths.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "builders/far_builder.hpp"
@@ -19,23 +20,50 @@
 
 namespace {
 
+// What sets one model's head apart from the others of its age and gender: factors on the usual
+// head's dimensions. They stay close to 1, so that every child's head remains smaller than any
+// adult's, and every woman's or girl's narrower than any man's or boy's.
+struct HeadBuild {
+    float height = 1.0F;
+    float width = 1.0F;  // from ear to ear
+    float depth = 1.0F;  // from the back of the head to the face
+};
+
 struct HeadModel {
     std::string code;   // age/gender code in upper case
     std::string model;  // as entry 3 names it
     std::string skin;   // the skin name after the model prefix and tone
+    HeadBuild build{};  // no two models of one code share a build
 };
 
 // Head models the sims wear, by age/gender code. Some come from the archives, some only from
 // meshes in the skins folder; the skins of C003MA, C004FA and C005MC live only in archives.
 const std::vector<HeadModel>& head_models() {
     static const std::vector<HeadModel> models = {
-        {"MA", "C001MA_Dylan", "dylan"}, {"MA", "C002MA_Eliot", "eliot"}, {"MA", "C003MA_Hugo", "hugo"},
-        {"MA", "C100MA_Rex", "rex"},     {"FA", "C001FA_Ava", "ava"},     {"FA", "C002FA_Bella", "bella"},
-        {"FA", "C004FA_Iris", "iris"},   {"FA", "C100FA_Lia", "lia"},     {"MC", "C001MC_Gus", "gus"},
-        {"MC", "C005MC_Jo", "jo"},       {"MC", "C100MC_Kit", "kit"},     {"FC", "C001FC_Fay", "fay"},
-        {"FC", "C100FC_Pip", "pip"},
+        {"MA", "C001MA_Dylan", "dylan", {1.00F, 1.00F, 1.00F}},  // the usual head
+        {"MA", "C002MA_Eliot", "eliot", {1.07F, 0.97F, 0.98F}},  // long and slim
+        {"MA", "C003MA_Hugo", "hugo", {0.97F, 1.06F, 1.03F}},    // low and broad
+        {"MA", "C100MA_Rex", "rex", {1.04F, 1.03F, 0.97F}},      // large, flat at the back
+        {"FA", "C001FA_Ava", "ava", {1.00F, 1.00F, 1.00F}},      // the usual head
+        {"FA", "C002FA_Bella", "bella", {0.96F, 1.03F, 1.02F}},  // round
+        {"FA", "C004FA_Iris", "iris", {1.09F, 0.98F, 0.97F}},    // long
+        {"FA", "C100FA_Lia", "lia", {1.04F, 0.97F, 1.04F}},      // slim and deep
+        {"MC", "C001MC_Gus", "gus", {1.00F, 1.00F, 1.00F}},      // the usual head
+        {"MC", "C005MC_Jo", "jo", {0.95F, 1.05F, 1.02F}},        // round
+        {"MC", "C100MC_Kit", "kit", {1.07F, 0.98F, 0.97F}},      // long
+        {"FC", "C001FC_Fay", "fay", {1.00F, 1.00F, 1.00F}},      // the usual head
+        {"FC", "C100FC_Pip", "pip", {0.95F, 1.04F, 1.03F}},      // round
     };
     return models;
+}
+
+// The head model of that name without regard to case: some files of the demo spell a model's
+// name in lower case, and it is the same model all the same.
+const HeadModel& head_model(const std::string& name) {
+    for (const HeadModel& m : head_models()) {
+        if (iequals(m.model, name)) return m;
+    }
+    throw std::logic_error("No demo head model " + name);
 }
 
 const std::array<const char*, 3> kTones = {"lgt", "med", "drk"};
@@ -51,16 +79,15 @@
     return prefix_of(m.model) + tone + "_" + m.skin + ".bmp";
 }
 
-// Each model's head: a child's is smaller, a woman's narrower, and no two are quite alike.
-HeadShape shape_of(const std::string& model) {
+// Each model's head: a child's is smaller, a woman's narrower, and the model's own build makes it
+// unlike the others of its age and gender.
+HeadShape shape_of(const HeadModel& m) {
     HeadShape shape;
-    const std::string code = to_upper(model.substr(4, 2));
-    const float scale = code[1] == 'C' ? 0.8F : 1.0F;
-    const float narrow = code[0] == 'F' ? 0.93F : 1.0F;
-    const auto wobble = static_cast<float>(model.size() % 5) * 0.006F;
-    shape.height = (0.26F + wobble) * scale;
-    shape.width = (0.19F - wobble / 2) * scale * narrow;
-    shape.depth = 0.22F * scale * narrow;
+    const float scale = m.code[1] == 'C' ? 0.8F : 1.0F;
+    const float narrow = m.code[0] == 'F' ? 0.93F : 1.0F;
+    shape.height = 0.26F * m.build.height * scale;
+    shape.width = 0.19F * m.build.width * scale * narrow;
+    shape.depth = 0.22F * m.build.depth * scale * narrow;
     return shape;
 }
 
@@ -80,12 +107,12 @@
 std::vector<FarEntry> archived_head(const std::string& description_entry, const std::string& model) {
     std::vector<FarEntry> entries = {
         {description_entry, bcf_bytes(head_description(model, meshes_of(model)))}};
+    const HeadShape shape = shape_of(head_model(model));  // the glasses sit on the same head
     entries.push_back(
-        {head_mesh_name(model) + ".bmf", bmf_bytes(head_mesh(head_mesh_name(model), shape_of(model)))});
+        {head_mesh_name(model) + ".bmf", bmf_bytes(head_mesh(head_mesh_name(model), shape))});
     if (model == kGlassesModel) {
         const std::string glasses = meshes_of(model)[1];
-        entries.push_back(
-            {glasses + ".bmf", bmf_bytes(glasses_mesh(glasses, kGlassesBitmap, shape_of(model)))});
+        entries.push_back({glasses + ".bmf", bmf_bytes(glasses_mesh(glasses, kGlassesBitmap, shape))});
     }
     return entries;
 }
@@ -216,7 +243,7 @@
     for (const char* model : {"c001ma_dylan", "C100MA_Rex", "C100FA_Lia", "C100MC_Kit", "C100FC_Pip"}) {
         out.put(skins + model + ".cmx", cmx_text(head_description(model, meshes_of(model))));
         out.put(skins + head_mesh_name(model) + ".skn",
-                skn_text(head_mesh(head_mesh_name(model), shape_of(model))));
+                skn_text(head_mesh(head_mesh_name(model), shape_of(head_model(model)))));
     }
     out.put(skins + "C300MAplain.cmx", "CMX demo mesh\r\n");
     out.put(skins + kGlassesBitmap + ".bmp", glasses_texture());
@@ -249,10 +276,10 @@
                                  {"walk-loop-demo.cfp", "CFP demo\r\n"}},
                                 worn_outfits()})));
 
-    const HeadModel hugo{"MA", "C003MA_Hugo", "hugo"};
-    const HeadModel iris{"FA", "C004FA_Iris", "iris"};
-    const HeadModel jo{"MC", "C005MC_Jo", "jo"};
-    const HeadModel dylan{"MA", "C001MA_Dylan", "dylan"};
+    const HeadModel hugo = head_model("C003MA_Hugo");
+    const HeadModel iris = head_model("C004FA_Iris");
+    const HeadModel jo = head_model("C005MC_Jo");
+    const HeadModel dylan = head_model("C001MA_Dylan");
     out.put("GameData\\Textures\\Textures.far",
             far_archive({{skin_file(hugo, "lgt"), face_texture(6000, "lgt")},
                          {skin_file(hugo, "med"), face_texture(6001, "med")},
